The "Boss defeated!" banner stays up for 2.4 real seconds, but its trophy finishes bobbing halfway through. After that nothing on the banner moves until it leaves, so the celebration looks frozen, most of all when the game is stopped behind it.

Let small sparkles flash around the banner's edge, taking turns, from just after it lands until shortly before it leaves. They should play over a stopped game, let presses through to the game beneath, and use the same sparkle picture as the burst. The banner's own timing, sound and movement must stay as they are.

The banner's whole show is the "defeatIn" state. Its offset track drops it in and settles at `kShownAt` at 0.32 seconds. The trophy's scale track swells to 1.25 at 0.3 and to 1.18 at 0.9, and it is back at 1.0 at 1.2. The last trophy key sits at `kShownFor`, which is 2.4, with the same value of 1.0. That key only stretches the state so that `Then("defeatOut")` comes late enough. From 1.2 to 2.4 seconds every track therefore writes a constant, and half of the time the banner is up is a still picture.

Take 1.5 seconds after the banner starts. With the present tracks the offset is exactly `kShownAt` and the trophy's scale is exactly 1.0, and both read the same at 1.3 or 2.3. The burst cannot fill this gap dependably, because `ParticleEffect` runs on game time while this animator sets `realTime`. If the game is stopped, the particles stand still and the banner is the only thing that could still move.

The simplest remedy would be more trophy keys, but a third and fourth bob would just repeat the same gesture. Scaling the plate for a pulse is ruled out by the comment on the motion, since its slices would come apart. A second `ParticleEffect` would be a world drawable on game time, so it would neither hang on a UI element nor play over a stopped game. Small pictures that are children of the banner, driven by the state that already exists, avoid all of these problems. They move with the banner's offset, share its real-time clock and need no animator of their own.

I describe each star with its position, size and start time in a small table, `kTwinkles`, and build it with one helper, `AddTwinkle`. There are five stars, starting at 0.35, 0.49, 0.62, 0.76 and 0.9 seconds. Each one flashes twice, the second time `kTwinkleAgain` (1.0 second) after the first. A flash lasts 0.45 seconds and grows for the first 0.12 of them. The fifth star's first flash ends at 1.35, which is when the first star's second flash begins, so the turns follow on without a pause. The first flash starts just after the landing at 0.32, and the last one ends at 2.35.

At 1.5 seconds the new tracks give a different picture. The first star began its second flash at 1.35 and peaked at 1.47, so it is shrinking, at a scale of about 0.91. The second star has just started again at 1.49 and stands at about 0.08. The other three are at zero. Each star also turns slowly, reaching 120 degrees at 2.4 seconds, so it stands at 75 degrees at this moment and its second flash does not look like a copy of the first.

The main risk is the length of the state. A clip is as long as its last key or moment, so a star that finished after `kShownFor` would silently hold the banner back and delay "defeatOut". Since the start times are constants, I can rule this out at compile time with a `static_assert` that each star's second flash ends by `kShownFor`. With the chosen numbers the latest scale key is at 2.35 and the rotation's last key is exactly at `kShownFor`. The state therefore still runs 2.4 seconds, and the banner still hides itself 0.35 seconds into "defeatOut".

The stars have to be invisible outside their flashes. The scale track starts with a zero key at 0.0 and another at the star's start time, because values run straight between keys and without the second key the star would creep up from the very beginning. I also set the object's scale to zero when it is made, so a star does not depend on the first pose having been written. "defeatOut" needs no star tracks: the last value written in "defeatIn" is zero, and nothing in "defeatOut" touches it. If the banner is shown again, the animator starts over from its default state, so the stars begin again from zero too.

`Image` catches presses by default, and these pictures lie over the play area, so every star switches `catchPresses` off. Otherwise a press on the banner's rim could be swallowed. The positions are offsets from the banner's centre, 42 to 45 units above or below it, which should keep the stars on the plate's rim and clear of the title. That depends on the sizes set where the banner is built, so it is worth one look on screen.

The burst names its picture as a literal. As the stars use the same one, I put the path into `kSparkle` and let both read it, so the two cannot drift apart. The burst's value is unchanged. The comment on the motion also has to mention the stars, because it lists what the banner does.

A test should step the engine with the time scale at 0, show the banner, and check that at 1.5 seconds at least one "twinkle" child has a scale above zero. It should also check that all of them are at zero once "defeatOut" begins, that none of them catches presses, and that the banner is inactive after roughly 2.75 real seconds, as it is today.

@@ -1,4 +1,7 @@
 #include "scenes/feel/BossDefeat.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneLookup.h"
@@ -24,20 +27,61 @@
 constexpr plat::Vec2 kShownAt{0.0f, 88.0f};
 constexpr float kAboveScreen = -140.0f;
 constexpr double kShownFor = 2.4;  // real seconds before it leaves
+constexpr const char* kSparkle = "art/world/sparkle";  // the burst's picture and the banner's stars
 
-// Drops in from above with the fanfare, its trophy bobbing, and after a while rises away and
-// hides itself; on real time, so it also plays out over a stopped game. The plate is never
-// scaled, so its slices stay joined.
+// A star that flashes on the banner's rim while it is up. The stars take turns and each flashes
+// twice, so that something on the banner moves until shortly before it leaves.
+struct Twinkle {
+  plat::Vec2 at;  // from the banner's centre, y downward
+  float size;     // at the height of a flash
+  double start;   // real seconds from the banner's start to the first flash
+};
+constexpr double kTwinkleRise = 0.12;  // from nothing to full size
+constexpr double kTwinkleFor = 0.45;   // a whole flash, its rise included
+constexpr double kTwinkleAgain = 1.0;  // from the start of the first flash to that of the second
+constexpr std::array kTwinkles{
+    Twinkle{{-252.0f, -44.0f}, 32.0f, 0.35},
+    Twinkle{{176.0f, 42.0f}, 24.0f, 0.49},
+    Twinkle{{20.0f, -44.0f}, 28.0f, 0.62},
+    Twinkle{{-130.0f, 42.0f}, 24.0f, 0.76},
+    Twinkle{{252.0f, -45.0f}, 34.0f, 0.9},
+};
+// A flash that ended later would lengthen the "defeatIn" state and hold the banner back.
+static_assert(std::ranges::all_of(kTwinkles, [](const Twinkle& twinkle) {
+  return twinkle.start + kTwinkleAgain + kTwinkleFor <= kShownFor;
+}));
+
+// Hangs a star on the banner and adds its two flashes to `shown`, the state the banner is up in.
+void AddTwinkle(plat::GameObject& banner, plat::AnimState& shown, const Twinkle& twinkle) {
+  constexpr plat::Vec2 kGone{0.0f, 0.0f};
+  constexpr plat::Vec2 kFull{1.0f, 1.0f};
+  plat::Image& picture = kit::Picture(banner.engine(), "twinkle", &banner, kSparkle,
+                                      {Anchor::Centre(), twinkle.at, {twinkle.size, twinkle.size}});
+  picture.catchPresses = false;
+  plat::GameObject& star = picture.gameObject();
+  star.transform().scale = kGone;  // unseen until its turn
+  const double first = twinkle.start;
+  const double second = first + kTwinkleAgain;
+  shown
+      .Track(plat::ScaleOf(star), {{0.0, kGone}, {first, kGone}, {first + kTwinkleRise, kFull}, {first + kTwinkleFor, kGone},
+                                   {second, kGone}, {second + kTwinkleRise, kFull}, {second + kTwinkleFor, kGone}})
+      .Track(plat::RotationOf(star), {{0.0, 0.0f}, {kShownFor, 120.0f}});
+}
+
+// Drops in from above with the fanfare, its trophy bobbing and stars flashing on its rim, and
+// after a while rises away and hides itself; on real time, so it also plays out over a stopped
+// game. The plate is never scaled, so its slices stay joined.
 void AddBannerMotion(plat::GameObject& banner, plat::UiRect& rect, plat::GameObject& trophy) {
   auto& animator = banner.AddComponent<plat::Animator>();
   animator.realTime = true;
   plat::Engine& engine = banner.engine();
-  animator.AddState("defeatIn")
+  plat::AnimState& shown = animator.AddState("defeatIn")
       .At(0.0, plat::Do(animator, [&engine] { kit::PlayUiSound(engine, "achievement"); }))
       .Track(plat::OffsetOf(rect), {{0.0, {kShownAt.x, kAboveScreen}}, {0.22, {kShownAt.x, kShownAt.y + 12.0f}}, {0.32, kShownAt}})
       .Track(plat::ScaleOf(trophy), {{0.0, {1.0f, 1.0f}}, {0.3, {1.25f, 1.25f}}, {0.6, {1.0f, 1.0f}}, {0.9, {1.18f, 1.18f}},
                                      {1.2, {1.0f, 1.0f}}, {kShownFor, {1.0f, 1.0f}}})
       .Then("defeatOut");
+  for (const Twinkle& twinkle : kTwinkles) AddTwinkle(banner, shown, twinkle);
   animator.AddState("defeatOut")
       .Track(plat::OffsetOf(rect), {{0.0, kShownAt}, {0.1, {kShownAt.x, kShownAt.y + 10.0f}}, {0.35, {kShownAt.x, kAboveScreen}}})
       .At(0.35, plat::SetTo(plat::ActiveOf(banner), false));
@@ -63,7 +107,7 @@
 
 plat::ParticleEffect& AddBurst(plat::Engine& engine) {
   auto& burst = engine.CreateObject("BossDefeatBurst").AddComponent<plat::ParticleEffect>();
-  burst.picture = "art/world/sparkle";
+  burst.picture = kSparkle;
   burst.rate = 0.0f;
   burst.burst = 48;
   burst.duration = 0.1f;
